Sorting the channels of a loaded database should give the same result however often it has been sorted before. Today `SortChannels` starts from whatever order the previous sort left, and channels that compare equal come out in an order that depends on it. Two SQL dumps from one database can therefore list the same channels differently. `SortSatelliteChannels` likewise depends on how the satellite's list was filled. Both should depend only on the file's contents and the requested sort order. The first sort after loading must keep its present result, because exported files rely on it.

The sort under both public functions is a quicksort that is not stable. Its partition loop swaps whenever `I <= J`, and the two inner loops stop on a channel for which `Cmp` returns 0. Channels that compare equal therefore change places as well. That is harmless for a single sort from a known starting order, since the result is still deterministic. It becomes a problem when the starting order is itself the result of an earlier sort.

`SortChannels` does exactly that, because it passes `FChannels` to `SortList` as it stands and sorts it in place. The second call starts from what the first call left. The SQL exporter calls `SortChannels(BY_ORIGINAL_CHANNEL_ID)`, and that order goes through the `else` branch of `SortList`, where the comparison subtracts the `PayTV` flags and looks at nothing else. Channels with the same flag are all equal there, so the incoming order decides most of the outcome.

A small example shows it. Take three channels with `Number` 1, 2 and 3, all with `PayTV` false. The first `SortChannels(BY_ORIGINAL_CHANNEL_ID)` after loading swaps the outer two, the indices then meet in the middle, and the list becomes 3, 2, 1. A second identical call starts from 3, 2, 1, makes the same swap and returns 1, 2, 3. Two dumps from one database therefore disagree although nothing in the data has changed. If each call starts from file order, both return 3, 2, 1.

The satellite lists have the same weakness one step removed. The HTML exporter calls `SortSatelliteChannels` on a list that it fills itself, probably by walking `Channels()`. If that walk follows a `SortChannels`, the list starts in the rearranged order. Suppose channels 10 and 11 are equal under the requested order and are the only two in the list. Filled as 10, 11 they come out as 11, 10, but filled as 11, 10 they come out as 10, 11. Starting from file order gives 11, 10 in both cases.

The obvious alternative is to make the sort itself independent of its input, either with `std::stable_sort` or by using `Number` as the last tie-break. I rule both out, because the comment above the quicksort says that the order in which equal channels come out is part of the output. For the three channels above, either choice would return 1, 2, 3 on the first sort, where exports today get 3, 2, 1. So the partitioning and the comparisons stay as they are, and only the starting order is fixed.

For the full list, the starting order is already stored, since `FChannelRecords` receives the channels in the order in which they are read. `Parse` has a small lambda that turns a record list into a pointer list, and it uses it for satellites and transponders, while `ReadChannel` fills `FChannels` one pointer at a time. I turn the lambda into a function template, `ListInFileOrder`, which clears the pointer list before filling it. `Parse` then uses it for all three tables, and `SortChannels` calls it again before sorting. With a single place that builds `FChannels`, the order after loading and the order before each sort cannot drift apart. The separate `reserve` for `FChannels` is no longer needed, because the template reserves as many entries as there are records.

A satellite's list needs something else, because it holds only the channels that its caller put there and cannot be rebuilt from the records. `Number` is the 1-based place in the channel table, so ordering by it restores file order. `RestoreFileOrder` does this with `std::stable_sort`, so any channels that share a `Number`, such as ones built by hand with the default 0, keep the order they were given. In a loaded database each kept channel has its own `Number`, so that case does not arise there.

The edge cases are mild. An empty list passes through both helpers unchanged, and `SortList` already returns early for it. An invalid satellite index still throws from `GetSatellite` before anything is reordered. The records do not move, so pointers to channels that a caller holds stay valid. Rebuilding `FChannels` is a linear pass over at most `ChannelCount` pointers, which is small next to the sort.

One effect on callers is intended: a satellite list that was not filled in file order can now come out with its equal channels arranged differently. A list filled in file order, and the first `SortChannels` on a fresh database, give exactly what they give today.

A test should load a file with several channels that share a `PayTV` flag, call `SortChannels(BY_ORIGINAL_CHANNEL_ID)` twice and expect the same sequence of `Number` values both times. It should then sort by `BY_NAME` in between and expect that sequence again. For satellites, it should fill one list in file order and then in reverse, with at least two channels equal under the chosen order, and expect the same result. Pinning 3, 2, 1 for the three-channel case would also guard the existing output.

@@ -437,6 +437,8 @@
         do {
             while (Cmp(At(I), Pivot) < 0) ++I;
             while (Cmp(At(J), Pivot) > 0) --J;
+            // Equal channels change places too, so the order they come in shows
+            // in the order they go out.
             if (I <= J) {
                 std::swap(Items[static_cast<std::size_t>(I)], Items[static_cast<std::size_t>(J)]);
                 ++I;
@@ -448,6 +450,23 @@
     } while (I < Hi);
 }
 
+// Pointers to all the records of one table, in file order.
+template <typename TRecord>
+void ListInFileOrder(std::vector<TRecord>& Records, std::vector<TRecord*>& Pointers) {
+    Pointers.clear();
+    Pointers.reserve(Records.size());
+    for (TRecord& Record : Records) Pointers.push_back(&Record);
+}
+
+// Puts a list that holds only some of the channels back in file order.
+// Channels with the same Number (none in a loaded database) keep their order.
+void RestoreFileOrder(std::vector<TChannel*>& Items) {
+    std::stable_sort(Items.begin(), Items.end(),
+                     [](const TChannel* A, const TChannel* B) { return A->Number < B->Number; });
+}
+
+// Sorts Items, which must be in file order: the result then depends on the
+// channels and Order alone, not on any sort before this one.
 void SortList(std::vector<TChannel*>& Items, int Order) {
     if (Items.empty()) return;
     const auto Hi = static_cast<std::ptrdiff_t>(Items.size()) - 1;
@@ -457,7 +476,9 @@
         });
     } else {
         // The other orders compare the pay-TV flag alone (the SQL dump sorts
-        // this way); the same steps with the comparison inlined.
+        // this way); the same steps with the comparison inlined. Channels with
+        // the same flag are all equal here, so the order they come in decides
+        // most of the result.
         QuickSort(Items, 0, Hi, [](const TChannel& A, const TChannel& B) {
             return static_cast<int>(A.PayTV) - static_cast<int>(B.PayTV);
         });
@@ -523,7 +544,6 @@
     FSatelliteRecords.reserve(SatelliteCount);
     FTransponderRecords.reserve(TransponderCount);
     FChannelRecords.reserve(ChannelCount);
-    FChannels.reserve(ChannelCount);
 
     SatelliteCounter = 1;
     Cursor = SatelliteOffset;
@@ -539,12 +559,9 @@
     for (int i = 0; i < ChannelCount; ++i, ++ChannelCounter) ReadChannel();
     FImage = nullptr;
 
-    auto Addresses = [](auto& Records, auto& Pointers) {
-        Pointers.reserve(Records.size());
-        for (auto& Record : Records) Pointers.push_back(&Record);
-    };
-    Addresses(FSatelliteRecords, FSatellites);
-    Addresses(FTransponderRecords, FTransponders);
+    ListInFileOrder(FSatelliteRecords, FSatellites);
+    ListInFileOrder(FTransponderRecords, FTransponders);
+    ListInFileOrder(FChannelRecords, FChannels);
 }
 
 std::uint8_t TCxfFile::ReadByte() {
@@ -648,7 +665,6 @@
     Channel.PayTV = CurrentPayTV;
     Channel.Name = Name;
     Channel.PackageName = FPackages[static_cast<std::size_t>(CurrentPackage)];
-    FChannels.push_back(&Channel);
 }
 
 TSatellite& TCxfFile::GetSatellite(int Index) const {
@@ -714,8 +730,16 @@
     FPackageSlots = std::move(Slots);
 }
 
-void TCxfFile::SortChannels(int Order) { SortList(FChannels, Order); }
+void TCxfFile::SortChannels(int Order) {
+    // An earlier sort may have left FChannels in another order.
+    ListInFileOrder(FChannelRecords, FChannels);
+    SortList(FChannels, Order);
+}
 
 void TCxfFile::SortSatelliteChannels(int SatelliteIndex, int Order) {
-    SortList(GetSatellite(SatelliteIndex).Channels, Order);
-}
+    // The list holds the channels its caller chose, in any order, so it cannot
+    // be built anew from the records.
+    std::vector<TChannel*>& Items = GetSatellite(SatelliteIndex).Channels;
+    RestoreFileOrder(Items);
+    SortList(Items, Order);
+}
